The end-to-end test for the query-technique provider looks closely at the document saved after creation: an outside reader lists its streams, and the stored query is opened and compared. The document saved after the refresh gets much less attention, because only its local rows and the absence of the password are checked. A refresh that saves correct rows but loses the stored query or the select tree would pass. Please hold the refreshed document to the same stream and stored-query expectations as the created one, and make a failure say which of the two saves it concerns.

The test saves the document twice: once after the provider is created and run, and once after the refresh with panel switch 0. After the first save it asks `OleStreams` for the contents of "#DP#1", expects five names there, reopens the document and opens the provider to compare the query. After the second save it reopens the document, compares `LdbRows` of `resultTable` with `changed`, and searches the file for the password. No provider is opened on the refreshed document.

The gap matters because the rows and the query are separate pieces of the document. The rows come from the local database, while the query and its select tree are the streams "Query" and "SQL_Tree" beside the provider's resource. A refresh could therefore write good rows and still leave a document that can no longer be edited or refreshed. The row comparison at the end says nothing about that.

Opening the provider and testing only the status would not be enough either. The declaration of `ReadQueryStreams` says that a missing stream is no error and that only a corrupt one fails. So `Open` may well succeed on a document that has lost its query. I need the stream names from the outside reader as well as the contents seen through the opened provider, which is the pair of checks the test already makes after the first save.

Take a refresh that saves the document without "Query" as an example. Under the present lines the final `LdbRows` comparison still finds `changed`, the password search still finds nothing, and the test passes. With the new checks, the search for "Query" in the listed streams reaches the end of the list, and the failure prints that name under the trace "after the refresh". The same holds for the other four names: "DPG", "#DP#1", "SQL_Tree" and "DAC1/RDBLINK".

A second example is a refresh that keeps every stream but stores the two result objects in the wrong order. The listing of names cannot notice this, and the final row comparison need not notice it either. Opening the provider does notice it, because the expected ids are 703 at position 0 and 803 at position 1. That is why I want both kinds of check after the refresh and not the cheaper one alone.

The simplest approach is to copy the two blocks to the end of the test. I decide against it, because the list of streams and the object ids would then exist twice and could drift apart. Two functions in the unnamed namespace serve better: `ExpectProviderStreams` takes the file, and `OpenAndExpectQuery` takes the provider, its storage and the SQL text. Both saves then go through the same expectations, which is exactly the statement the test should make. The existing checks move into these functions unchanged in substance, so nothing that holds after the first save is loosened.

Shared functions have one drawback: a failing line inside them no longer tells which save it belongs to. Each function therefore takes a short text and hands it to `SCOPED_TRACE`, so that a failure carries either "after the creation" or "after the refresh". This covers the non-fatal `EXPECT_` checks too, which would otherwise report only the line inside the function.

The fatal checks need some care as well. An `ASSERT_` inside a helper returns from the helper only, so the test body would carry on after a failed `Open` or a missing query. The test already wraps `Reopen` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper around the two new functions. A null query then still ends the test where it ends today, instead of leading to confusing failures further on.

The order around the second save matters too. The first listing runs on the closed file, between `SaveAndClose` and `Reopen`, and I keep that order for the second one, so the outside reader sees a finished file. The provider for the last opening lives in its own block, like the others, so it is destroyed before the password check and before the fixture is torn down. I create it with `kQNMsgLoad`, as the first reopening does, because it stands for a user who opens the stored document.

The refresh block itself can also say more while the provider is at hand. I expect the result table to keep the name in `resultTable`. This fits the row comparison at the end, which already reads the changed rows under that name. I also expect the SQL text to equal `sql` and the user-SQL flag to stay 0. The database change touches only the data in ORDERS, while the query and the universe stay as they are, so generating again should give the same statement. If one of these fails, the fault lies in the run; if only the later opening fails, it lies in what was saved.

I considered stricter expectations and leave them out. Comparing the complete stream lists of both saves for equality would forbid a refresh from storing anything additional, and nothing in the test promises that. Expecting the five required names is the agreed minimum and leaves such room. I also do not expect any particular number of columns from the reopened resource, since the present test makes that check only right after the run.

Little else has to change. The stream search uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file should say that both saves are examined this way. Both engine instances run the extended test, since it stays one parameterised case, and the extra cost per engine is one more start of the Python reader and one more opening of the provider.

@@ -1,7 +1,10 @@
 // The query-technique provider on a real database: created without panel,
 // run, saved into a compound document, opened again (query, select tree,
 // user-SQL flag) and refreshed, its rows checked against the database's
-// own answer; the document's streams listed by an outside reader.
+// own answer; after the creation and after the refresh alike, the saved
+// document's streams are listed by an outside reader and its stored query
+// is opened and compared.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +57,40 @@
   return names;
 }
 
+// Expects the streams of "#DP#1" in the saved file, as another reader of
+// compound files sees them; `when` tells in a failure which save it was.
+void ExpectProviderStreams(const std::filesystem::path& file, const char* when) {
+  SCOPED_TRACE(when);
+  bool ran = false;
+  const std::vector<std::string> streams = OleStreams(file, "#DP#1", ran);
+  ASSERT_TRUE(ran) << (streams.empty() ? "" : streams.front());
+  for (const char* name : {"DPG", "#DP#1", "Query", "SQL_Tree", "DAC1/RDBLINK"}) {
+    EXPECT_NE(std::find(streams.begin(), streams.end(), name), streams.end()) << name;
+  }
+}
+
+// Opens the stored provider and expects the query of kOrdersByChannel in it:
+// SQL text, universe, result objects, select tree and user-SQL flag.
+void OpenAndExpectQuery(QNQpanDataProvider& provider, QNStorage* storage, const std::string& sql,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  const QNDPParameterList parameters{std::monostate{}, std::monostate{}, std::monostate{}, 0};
+  ASSERT_TRUE(provider.Open(storage, 0, &parameters).IsSuccess());
+  EXPECT_EQ(provider.GetQpanResource()->GetQpanSQLText().str(), sql);
+  EXPECT_EQ(provider.GetQpanResource()->UniverseRef().GetText(), "retail");
+  _QNQuery* query = provider.GetQpanQuery();
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(query->GetRequestCount(), 1);
+  QNReqResultPart* results = query->GetRequest(0)->GetResultPart();
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->GetObjectCount(), 2);
+  EXPECT_EQ(results->GetObjectId(0), 703);
+  EXPECT_EQ(results->GetObjectId(1), 803);
+  ASSERT_NE(provider.GetGenerator(), nullptr);
+  EXPECT_NE(provider.GetGenerator()->GetSelectTree(), nullptr);
+  EXPECT_EQ(provider.GetUserSQLFlag(), 0);
+}
+
 }  // namespace
 
 TEST_P(QpanEndToEnd, CreateRunSaveReopenAndRefresh) {
@@ -82,13 +119,7 @@
   }
   SaveAndClose();
 
-  // The streams of "#DP#1" as another reader of compound files sees them.
-  bool ran = false;
-  const std::vector<std::string> streams = OleStreams(documentPath_, "#DP#1", ran);
-  ASSERT_TRUE(ran) << (streams.empty() ? "" : streams.front());
-  for (const char* name : {"DPG", "#DP#1", "Query", "SQL_Tree", "DAC1/RDBLINK"}) {
-    EXPECT_NE(std::find(streams.begin(), streams.end(), name), streams.end()) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProviderStreams(documentPath_, "after the creation"));
   // The login reached the server but was never written into the document.
   if (!password_.empty()) {
     EXPECT_EQ(FileBytes(documentPath_).find(password_), std::string::npos);
@@ -100,21 +131,7 @@
   {
     std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgLoad);
     ASSERT_NE(provider, nullptr);
-    const QNDPParameterList parameters{std::monostate{}, std::monostate{}, std::monostate{}, 0};
-    ASSERT_TRUE(provider->Open(dpStorage_.get(), 0, &parameters).IsSuccess());
-    EXPECT_EQ(provider->GetQpanResource()->GetQpanSQLText().str(), sql);
-    EXPECT_EQ(provider->GetQpanResource()->UniverseRef().GetText(), "retail");
-    _QNQuery* query = provider->GetQpanQuery();
-    ASSERT_NE(query, nullptr);
-    ASSERT_EQ(query->GetRequestCount(), 1);
-    QNReqResultPart* results = query->GetRequest(0)->GetResultPart();
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->GetObjectCount(), 2);
-    EXPECT_EQ(results->GetObjectId(0), 703);
-    EXPECT_EQ(results->GetObjectId(1), 803);
-    ASSERT_NE(provider->GetGenerator(), nullptr);
-    EXPECT_NE(provider->GetGenerator()->GetSelectTree(), nullptr);
-    EXPECT_EQ(provider->GetUserSQLFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectQuery(*provider, dpStorage_.get(), sql, "after the creation"));
   }
 
   // Refresh: the database changed; Create with panel switch 0 runs the stored query again.
@@ -128,10 +145,22 @@
     const QNSuccess refreshed = provider->Create(dpStorage_.get(), ldb_.get(), 0, nullptr);
     ASSERT_TRUE(refreshed.IsSuccess()) << refreshed.Code();
     EXPECT_EQ(LdbRows(*ldb_, provider->GetLastResultTable().str()), changed);
+    // Only the data changed: same table, same statement, still not the user's SQL.
+    EXPECT_EQ(provider->GetLastResultTable().str(), resultTable);
+    EXPECT_EQ(provider->GetQpanResource()->GetQpanSQLText().str(), sql);
+    EXPECT_EQ(provider->GetUserSQLFlag(), 0);
   }
   SaveAndClose();
+
+  // The refreshed document holds what the created one held, with the new rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectProviderStreams(documentPath_, "after the refresh"));
   ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(LdbRows(*ldb_, resultTable), changed);
+  {
+    std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgLoad);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectQuery(*provider, dpStorage_.get(), sql, "after the refresh"));
+  }
   if (!password_.empty()) {
     EXPECT_EQ(FileBytes(documentPath_).find(password_), std::string::npos);
   }
